The ink writer tests cover finished notes only. A note can also be written open, without its end, and strokes can then be written behind it one at a time, but these tests do not check that way of writing. If it broke, ink could be lost while somebody is still drawing. Please cover it: the layout, highlighter order and pens of an open note, an empty page that stays open, strokes read back in order and finished afterwards, and a last stroke that is cut short or one in the middle that is damaged, which should cost only that stroke.

The writer has two ways to produce bytes. `WriteInk` gives a finished note. `WriteOpenInk` gives the same without its end, and `WriteInkStroke` gives one more stroke to put behind it. The checks I am extending, for highlighter order, 64 strokes to a chunk, extras and pen indexes, all go through `WriteInk`, so a fault in the open form would pass them unnoticed.

That gap matters because of what the open form is for. Strokes can be put behind the bytes already written, so the whole note need not be written again for each one. The benefit is that an interruption costs little, and that is a promise about bytes that break off or go bad. A round trip of a finished note says nothing about it.

The first obstacle is `TypesIn`, which goes through `PiecesOf`. That helper is declared as giving the chunks without the end, and how it treats bytes that have no end at all still has to be checked. It may drop the last chunk or reject the bytes. I don't want the new layout checks to rest on that.

So I let `TypesIn` walk the bytes itself with `InkChunkWalk`, which the chunk header already offers. It skips a chunk whose type is `InkChunkType::kEnd`, so the existing expected lists stay as they are: a note of 64 dots still gives HEAD, PENS, STRK. For an open note there is no end to skip, and the same function works unchanged. While there, it also expects the signature and a sound check sum on each chunk that it passes, which makes the existing layout checks a little stricter.

An alternative is to include ENDF in the lists, so that a finished and an open note differ in `TypesIn`. That would mean changing every existing expectation, and the difference is already reported more directly by `ReadInk`: an open note reads as `Damaged` with `Incomplete` set. I use those two values instead and leave the lists alone.

I also want a small helper that builds an open note and puts strokes behind it. `OpenInk` takes the note and the later strokes, and passes the same note to each `WriteInkStroke` call, because the pens must already be known in the open part. It appends with `+=` to a `QByteArray`, so the result is always a plain byte array that owns its data.

For what both forms share, the cheapest place is beside the existing checks. Strokes 1 to 4, with 2 and 4 in a highlighter pen, come back from `WriteInk` as 2, 4, 1, 3, and the open form should give the same order. Pen 7 of two pens should become pen 1 there too. The sample note with its two extras should show the same chunk types whether it is open or finished.

The chunk layout needs one more distinction. In a finished note three dots share one STRK chunk, since up to 64 fit. One dot in an open note with two more behind it gives HEAD, PENS and three STRK chunks, because what is already written is not touched again. I pin that next to the rule of 64, where a reader would otherwise assume that the rule holds for added strokes as well.

The empty page is where the two functions differ on purpose. `WriteInk` gives no bytes for a note with neither strokes nor text, and those read as `Empty`. `WriteOpenInk` must never give no bytes, since a stroke chunk needs a signature and pens in front of it. For the same empty note I therefore expect bytes that read as `Damaged` and incomplete, with an empty note in them, and a dot at 1 put behind them must read back as 1.

The main round trip starts with dots at 1 and 2, then adds a stroke with pen 1, pressure, time and a start of 5000, then a dot at 5. Reading should give the places 1, 2, 3, 5 with `SkippedChunks` at 0, so that `Damaged` here means only the missing end. I compare the richer stroke as a whole, because a check on X alone would miss a lost pen, start or time. Writing the note that was read with `WriteInk` should then read as `Whole` with the same strokes, which is how an interrupted page becomes a finished one.

For the interruption itself I cut the last stroke at every possible length instead of picking one. The dots at 1 and 2 are complete, and the dot at 3 keeps from zero bytes up to all but one. A cut may fall in the length, the type, the payload or the check sum, and each of these could fail in its own way. Each time the places must be 1 and 2, and with the last byte present they must be 1, 2 and 3. A dot is only a few bytes long, so the loop should be cheap, and each check reports how many bytes were kept.

Damage in the middle is a different case, because the bytes go on after it. I change the last byte of the stroke at 2, which belongs to its check sum, and put the stroke at 3 behind it. The length is intact, so the reader can find the next chunk. The places should be 1 and 3 and `SkippedChunks` should be 1. This is also the practical reason why each added stroke has a chunk of its own.

I leave a few questions out on purpose. What happens when a highlighter stroke is put behind round ink, or when a stroke names a pen that the open note lacks, is not settled by what the declarations say, so a check would only record a guess. I also don't compare the bytes of the two forms directly, because `WriteOpenInk` takes no codec and whether it packs strokes is probably its own affair.

No product code is touched. Every new expectation follows from the declared behaviour of the writer, the reader and the chunk walk. The comment at the top also has to mention notes written stroke by stroke, since it names only layout and notes that can't be written as they are.

@@ -1,4 +1,5 @@
-// How notes are laid out in chunks, and notes that cannot be written as they are.
+// How notes are laid out in chunks, notes that cannot be written as they are, and notes that are
+// written stroke by stroke.
 #include <algorithm>
 
 #include <QByteArrayList>
@@ -31,11 +32,23 @@
   return places;
 }
 
-// Chunk types in the order PiecesOf finds them in the bytes.
+// Chunk types in their order, without the end, which an open note does not have.
 QByteArrayList TypesIn(const QByteArray& bytes) {
   QByteArrayList types;
-  for (const Piece& piece : PiecesOf(bytes)) types.push_back(piece.Type);
+  InkChunkWalk walk(bytes);
+  EXPECT_TRUE(walk.HasSignature());
+  while (const std::optional<InkChunk> chunk = walk.Next()) {
+    EXPECT_TRUE(chunk->IsSound);
+    if (chunk->Type != InkChunkType::kEnd) types.push_back(chunk->Type.toByteArray());
+  }
   return types;
+}
+
+// The note left open, with more strokes written behind it one at a time.
+QByteArray OpenInk(const InkNote& note, const std::vector<InkStrokePtr>& behind) {
+  QByteArray bytes = WriteOpenInk(note);
+  for (const InkStrokePtr& stroke : behind) bytes += WriteInkStroke(note, stroke);
+  return bytes;
 }
 
 TEST(InkWriter, WritesHighlightersFirstOtherwiseInOrder) {
@@ -44,6 +57,7 @@
   InkNote note = NoteOf({Dot(1), Dot(2, 1), Dot(3), Dot(4, 1)});
   note.Pens.push_back({.Tip = InkTip::Highlighter});
   EXPECT_EQ(PlacesIn(ReadInk(WriteInk(note)).Note), (std::vector{2, 4, 1, 3}));
+  EXPECT_EQ(PlacesIn(ReadInk(WriteOpenInk(note)).Note), (std::vector{2, 4, 1, 3}));
 }
 
 TEST(InkWriter, PutsSixtyFourStrokesIntoAChunk) {
@@ -53,6 +67,12 @@
             (QByteArrayList{"HEAD", "PENS", "STRK", "STRK", "STRK"}));
   const std::vector<InkStrokePtr> full(64, Dot(1));
   EXPECT_EQ(TypesIn(WriteInk(NoteOf(full))), (QByteArrayList{"HEAD", "PENS", "STRK"}));
+  // An open note is laid out alike, but a stroke put behind it has a chunk of its own, however few
+  // strokes are in the one before.
+  EXPECT_EQ(TypesIn(WriteOpenInk(NoteOf(strokes))),
+            (QByteArrayList{"HEAD", "PENS", "STRK", "STRK", "STRK"}));
+  EXPECT_EQ(TypesIn(OpenInk(NoteOf({Dot(1)}), {Dot(2), Dot(3)})),
+            (QByteArrayList{"HEAD", "PENS", "STRK", "STRK", "STRK"}));
 }
 
 TEST(InkWriter, PutsExtrasBehindTheStrokes) {
@@ -62,6 +82,8 @@
   // The sample note also writes a TEXT chunk. Extras follow the strokes in the order given.
   EXPECT_EQ(TypesIn(bytes), (QByteArrayList{"HEAD", "PENS", "TEXT", "STRK", "smAL", "anOT"}));
   EXPECT_EQ(ReadInk(bytes).Reading, InkReading::Whole);
+  // Left open, the note lacks nothing but its end.
+  EXPECT_EQ(TypesIn(WriteOpenInk(note)), TypesIn(bytes));
 }
 
 // Two of these are 24 megabytes.
@@ -126,6 +148,7 @@
   InkNote note = NoteOf({Dot(1, 7)});
   note.Pens = {InkPen{}, {.Color = 1}};
   EXPECT_EQ(ReadInk(WriteInk(note)).Note.Strokes[0]->Pen, 1U);
+  EXPECT_EQ(ReadInk(WriteOpenInk(note)).Note.Strokes[0]->Pen, 1U);
   note.Pens = {};
   const InkContent content = ReadInk(WriteInk(note));
   EXPECT_EQ(content.Reading, InkReading::Whole);
@@ -154,5 +177,70 @@
   EXPECT_EQ(content.Note.Strokes[1]->Points[0].X, most);
 }
 
+TEST(InkWriter, WritesAnEmptyPageWhereItStaysOpen) {
+  // Finished, a page with nothing on it is no bytes. Left open, it has some all the same, for
+  // strokes are to go behind them.
+  const InkNote note = NoteOf({});
+  EXPECT_TRUE(WriteInk(note).isEmpty());
+  const QByteArray open = WriteOpenInk(note);
+  EXPECT_FALSE(open.isEmpty());
+  const InkContent content = ReadInk(open);
+  EXPECT_EQ(content.Reading, InkReading::Damaged);
+  EXPECT_TRUE(content.Incomplete);
+  EXPECT_TRUE(content.Note.IsEmpty());
+  EXPECT_EQ(PlacesIn(ReadInk(OpenInk(note, {Dot(1)})).Note), std::vector{1});
+}
+
+TEST(InkWriter, GoesOnBehindAnOpenNote) {
+  InkNote note = NoteOf({Dot(1), Dot(2)});
+  note.Pens.push_back({.Color = 1});
+  const InkStrokePtr timed =
+      SealInkStroke({.Pen = 1,
+                     .Parts = kInkHasPressure | kInkHasTime,
+                     .Start = 5000,
+                     .Points = {{.X = 3, .Pressure = 10}, {.X = 4, .Pressure = 20, .Time = 5}}});
+  // Only the end is missing: no chunk is skipped, and the strokes keep their order.
+  const InkContent content = ReadInk(OpenInk(note, {timed, Dot(5)}));
+  EXPECT_EQ(content.Reading, InkReading::Damaged);
+  EXPECT_TRUE(content.Incomplete);
+  EXPECT_EQ(content.SkippedChunks, 0);
+  ASSERT_EQ(PlacesIn(content.Note), (std::vector{1, 2, 3, 5}));
+  EXPECT_EQ(*content.Note.Strokes[2], *timed);
+  // What was read can be written as a finished note.
+  const InkContent finished = ReadInk(WriteInk(content.Note));
+  EXPECT_EQ(finished.Reading, InkReading::Whole);
+  ASSERT_EQ(PlacesIn(finished.Note), (std::vector{1, 2, 3, 5}));
+  EXPECT_EQ(*finished.Note.Strokes[2], *timed);
+}
+
+TEST(InkWriter, LosesOnlyTheStrokeThatIsCut) {
+  // Wherever the writing of the last stroke stops, those before it are read.
+  const InkNote note = NoteOf({Dot(1)});
+  const QByteArray before = OpenInk(note, {Dot(2)});
+  const QByteArray last = WriteInkStroke(note, Dot(3));
+  for (qsizetype kept = 0; kept < last.size(); ++kept) {
+    QByteArray bytes = before;
+    bytes += last.left(kept);
+    const InkContent content = ReadInk(bytes);
+    EXPECT_EQ(content.Reading, InkReading::Damaged) << kept;
+    EXPECT_EQ(PlacesIn(content.Note), (std::vector{1, 2})) << kept;
+  }
+  EXPECT_EQ(PlacesIn(ReadInk(OpenInk(note, {Dot(2), Dot(3)})).Note), (std::vector{1, 2, 3}));
+}
+
+TEST(InkWriter, LosesOnlyTheStrokeThatIsDamaged) {
+  // The last byte is of the check sum. The length is right, so the stroke behind is still found.
+  const InkNote note = NoteOf({Dot(1)});
+  QByteArray damaged = WriteInkStroke(note, Dot(2));
+  damaged.back() = damaged.back() == 'x' ? 'y' : 'x';
+  QByteArray bytes = WriteOpenInk(note);
+  bytes += damaged;
+  bytes += WriteInkStroke(note, Dot(3));
+  const InkContent content = ReadInk(bytes);
+  EXPECT_EQ(content.Reading, InkReading::Damaged);
+  EXPECT_EQ(content.SkippedChunks, 1);
+  EXPECT_EQ(PlacesIn(content.Note), (std::vector{1, 3}));
+}
+
 }  // namespace
 }  // namespace quill::test
